Lines in the install log carry only the time of day, so a log that runs past midnight shows the clock jumping back with no hint that the day changed. When the local date has changed since the previous line, or since opening, the log should state the new date.

LogLine puts the local time in front of each text as hours, minutes, seconds and milliseconds. It already has the full date in now, but only the time reaches the file. If one line is written on 1 May 2024 at 23:59:58.700 and the next on 2 May at 00:00:03.120, the log today shows "23:59:58.700 ..." followed by "00:00:03.120 ...". The reader has to guess whether midnight passed or the clock was set back. An installation that waits overnight on a wizard page can produce this.

I want the date stated where it changes, not on each line. Putting it in the prefix would alter each line of the log and use up places in the line buffer. So I keep the day of the last line, compare it with now.wDay, and put a separate line in front when they differ. In the example, "00:00:03.120 Date: 2024-05-02" then comes before the second line, which itself stays as it is. The date line starts with the time too, so anything that reads the log by its time column still works. It is plain ASCII, so it can go to Append as bytes without conversion. It takes 31 characters with the line break, which fits easily in a small local buffer.

The remembered day has to start somewhere, and the opening of the log is the right point. A log opened at 23:59 whose first line comes after midnight then still gets the date, which matters because OpenInstallLogInTemp puts the opening date into the file name. Setting the day on each successful open also means that a second log in the same process does not inherit the day of the first. The state can stay local to this code, so the shared InstallLogState keeps its layout. Comparing only the day of the month misses a gap of exactly a month between two lines, which I accept. A clock set back across midnight also gives a date line, and that is useful.

A log that stays within one day comes out as before. A test should pin that down, and also that a day change gives one date line ahead of the next text and none after it until the day changes again. Such a test probably needs control over the local time.

@@ -33,6 +33,18 @@
   l.used += n;
 }
 
+// The day of the month of the last line; at first the day the log was opened.
+WORD loggedDay = 0;
+
+// The lines carry only the time, so a change of the day gets a line of its own with the new date.
+void AppendDate(const SYSTEMTIME& now) {
+  loggedDay = now.wDay;
+  char line[40];  // 31 characters and the terminator are used
+  int n = wsprintfA(line, "%02u:%02u:%02u.%03u Date: %04u-%02u-%02u\r\n", now.wHour, now.wMinute,
+                    now.wSecond, now.wMilliseconds, now.wYear, now.wMonth, now.wDay);
+  if (n > 0) Append(line, size_t(n));
+}
+
 }  // namespace
 
 // Drops lines still in the buffer; CloseInstallLog is the one that writes them.
@@ -53,6 +65,9 @@
   if (file == INVALID_HANDLE_VALUE) return false;
   installLog.file = file;
   installLog.lastWrite = GetTickCount();
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  loggedDay = now.wDay;
   size_t n = 0;
   for (; path[n] && n < 259; ++n) installLog.path[n] = path[n];
   installLog.path[n] = 0;
@@ -96,6 +111,7 @@
   wchar_t line[kLineChars + 16];
   SYSTEMTIME now;
   GetLocalTime(&now);
+  if (now.wDay != loggedDay) AppendDate(now);
   int n = wsprintfW(line, L"%02u:%02u:%02u.%03u ", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
   va_list arguments;
   va_start(arguments, format);
